Cancels that arrive before their request share one queue of 64 slots, and when it is full the oldest is thrown away, whichever page sent it. A page that sends many cancels that find no request, or repeats the same one, can therefore push out a cancel that another page still relies on, and that page's request then runs although it was cancelled. Repeating a cancel should take up no extra room, and a full queue should give up a cancel from the page that keeps the most. The limit of 64 and the ten-second lifetime stay.

When cancel_request finds no matching entry, it keeps the cancel in early_ for ten seconds, so that add can apply it if the request arrives late. The queue is capped at 64, and once it is full the front is popped before the new cancel is appended. Nothing looks at whose cancel the front is, and nothing checks whether the same page and request number are already queued. Both omissions can make a kept cancel disappear well before its ten seconds are over.

The queue fills more easily than its name suggests, because cancel_request cannot tell a cancel that is early from one that is too late. A cancel for a request that has already finished also finds nothing and takes a slot. The command handler calls cancel_request whenever it has a page and does not look at the result, so a page that aborts a batch of finished requests probably fills many slots without knowing it.

Take page A, which cancels request 7 before it arrives, followed by page B, which cancels requests 1 to 64, none of them registered. Today the queue holds 64 cancels after B's request 63, so B's request 64 pops A's cancel from the front. When A's request 7 reaches add, nothing matches and it runs. With the new rule the queue briefly holds 65 cancels, 64 from B and one from A, so B's cancel for request 1 is dropped and A's request 7 is still cancelled on arrival.

Repeats cause the same loss within one page. If a page cancels request 3 and then cancels request 9 sixty-four times, the last repeat pops the cancel for request 3 today, although only two different requests are involved. I remove any kept cancel with the same page and number before appending the new one, so the queue holds two cancels in this case. The ten seconds count from the latest repeat, which matches what happens now, since the later duplicate carries the later until.

For a full queue I considered simply dropping the oldest cancel of the page that is sending. That punishes the wrong page: if B holds 63 cancels and A holds one, A's second cancel would evict A's first. Choosing the page with the most kept cancels avoids this. I append first and trim afterwards, so the new cancel counts towards its page's share. With 32 cancels each from A and B, one more from B makes it 33 to 32, and B loses its own oldest one.

Raising the limit would only move the point at which the loss happens, and a separate queue per page would need a change to the class and some way to tidy up after pages that are gone. The existing deque is enough. The choice of victim counts matches from each position to the end, so a page's first cancel gives its full share and later ones give less. A strict comparison then settles ties in favour of dropping the older cancel. With at most 65 elements the quadratic scan is negligible.

Expired cancels now have to go before shares are compared. While the front was always the victim, an expired cancel left first anyway, because until never decreases along the queue. Under the new rule a stale cancel from one page could otherwise cost another page a live one, so cancel_request erases expired cancels in the same pass as the repeat. In add the matching logic stays, but at most one kept cancel can now match a request, so its comment needs to say that.

Tests should pin down the A and B case, the repeated cancel for request 9 with request 3 still cancelled on arrival, and the 32 to 32 case. A single page that cancels 65 different requests should still lose only the first, and 65 pages with one cancel each should lose the oldest. The return value of cancel_request is still found, so a cancel that is merely kept continues to return false.

@@ -7,6 +7,9 @@
  * back.
  */
 #include "modules/net/transfers.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavro::net {
 
@@ -39,6 +42,33 @@
     wake_ = std::move(wake);
 }
 
+namespace {
+
+// How many early cancels are kept at once, over all pages.
+constexpr size_t kMaxEarly = 64;
+
+// The early cancel to give up when too many are kept: the oldest one of the page that keeps the
+// most, so a page with many cancels makes room at its own expense. Between pages that keep
+// equally many, the older cancel goes.
+template <class Queue>
+auto early_to_drop(Queue& early) {
+    auto victim = early.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = early.begin(); it != early.end(); ++it) {
+        // Counted from here to the end: a page's first cancel gives its full share, later ones
+        // give less and cannot win against it.
+        const std::ptrdiff_t kept = std::count_if(
+            it, early.end(), [&](const auto& c) { return c.page == it->page; });
+        if (kept > most) {
+            most = kept;
+            victim = it;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
+
 Transfers::Lease::~Lease() {
     if (!owner_) return;
     std::lock_guard lock(owner_->mu_);
@@ -52,8 +82,8 @@
     if (closed_) entry.control->cancel();
     if (entry.page && entry.request) {
         const auto now = std::chrono::steady_clock::now();
-        // One pass drops expired early cancels and uses up those that match this request, so a
-        // later request with the same number is not hit by them.
+        // One pass drops expired early cancels and uses up the one that matches this request (at
+        // most one is kept), so a later request with the same number is not hit by it.
         std::erase_if(early_, [&](const EarlyCancel& c) {
             if (c.until < now) return true;
             if (c.page != entry.page || c.request != *entry.request) return false;
@@ -87,11 +117,15 @@
         }
     }
     if (!found && page) {
-        constexpr size_t kMaxEarly = 64;
-        // The queue is bounded: the 65th early cancel pushes out the oldest.
-        if (early_.size() == kMaxEarly) early_.pop_front();
-        early_.push_back(
-            {page, request, std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+        const auto now = std::chrono::steady_clock::now();
+        // A repeated cancel replaces the one kept before, so it takes no second place. Expired
+        // ones go too, or they would count towards their page's share below.
+        std::erase_if(early_, [&](const EarlyCancel& c) {
+            return c.until < now || (c.page == page && c.request == request);
+        });
+        early_.push_back({page, request, now + std::chrono::seconds(10)});
+        // The queue is bounded. The new cancel is already in it and counts for its page.
+        if (early_.size() > kMaxEarly) early_.erase(early_to_drop(early_));
     }
     return found;
 }
